The `view` and `log` test verbs show too little of their content. `view` gives the size and the last row only, and `log` gives the line count with the first and last line. A test cannot check a cell in an earlier row or a log line in the middle.

Let a test ask for one row with `view <row>`, and for one line with `log <page>\t<line>`, both counted from 0. The reply should still start with the size or the line count. A number that is invalid or out of range should answer `none`. Plain `view` and `log <page>` must answer as they do today.

`view` reads the row and column counts from the model of `TEST_SheetView()` and then joins the cells of row `rows - 1`. Its argument is never looked at, so `view 0` gives the same reply as `view`. `log` takes the whole argument as the page name and answers with the line count, section 0 and section -1 of the page's text. Everything between those ends stays out of a test's reach.

That matters because a wrong copy of a sheet can still have the right size and the right last row. If two earlier rows were swapped, `view` would give the same answer. The same holds for a log page: with the text "a\nb\nc" the reply is `log 3`, then a and c, and nothing tells the test what the second line says.

I extend the two existing verbs instead of adding new ones. Both already find the widget and count its rows or lines, and a new verb would have to repeat that. The alternative of always returning the whole content would change replies that tests already parse. It would also make the `view` reply very long for a big sheet, since `SheetContent` allows 65536 rows. An optional number keeps the short forms as they are, and each reply stays on one row or line of content.

The numbers need a strict check. `tab-at` already has the right one: `toInt` gives 0 for text that is no number, so the `ok` flag must be tested along with the bounds. Three verbs now need that rule, so I move it into a small helper, `numberBelow`, which returns the number when it is at least 0 and less than a given count, and -1 otherwise. `tab-at` then uses the helper with `tabs->count()` and accepts and refuses the same arguments as before.

For `view`, the row starts as `rows - 1`, and a non-empty argument replaces it. An empty model gives -1 without an argument, and the loop condition `row >= 0` then keeps the model from being asked for that row, as the test on `rows` does today. Take a 3x2 sheet whose first row is x and y and whose last row is a and b. Today both `view` and `view 0` answer `view 3x2`, a tab and `a,b`. With the change `view` still does, `view 0` ends in `x,y`, and `view 3` answers `none`. The one form that changes meaning is `view` with an argument, and the class's header describes `view` without one, so probably no test relies on it.

For `log`, the argument is split at tabs, as `item-at` and `show-sheet` do with theirs. One field is the page name alone and keeps its present answer. Two fields ask for a line, so `log ailog\t1` on "a\nb\nc" goes from `none` to `log 3`, a tab and `b`. More than two fields stay `none`, as today, when the extra tabs make the page name unknown.

An empty page needs care, because counting newlines and adding one would give it one line. I compute the count once, with 0 for empty text, so `log ailog` still answers `log 0` while `log ailog\t0` answers `none`. An empty sheet behaves the same way, with `view 0` giving `none`. A blank line in the middle of a log is a real line, so the reply carries the count, a tab and an empty field, which a test can tell apart from `none`.

A test should pin down the first, a middle and the last row or line, and the number equal to the count, which must be refused. It should also try -1, a word in place of a number, and an empty page. The short forms and `tab-at` deserve a check that their replies have not moved. I also describe the optional number in the comment at the top, because a reader of `answer` needs to know that counting starts at 0.

@@ -2,7 +2,8 @@
  * Lets a test drive the window through text lines: a notifier on standard input wakes readInput,
  * which gathers bytes in m_buffer, cuts them into lines and writes one reply line for each. Verbs
  * either report state or give the screen point of a widget, so that the test can click there
- * itself; show-sheet calls the window's slot directly. It all runs on the GUI thread, so widgets
+ * itself; show-sheet calls the window's slot directly. "view <row>" and "log <page>\t<line>" report
+ * one row or line, counted from 0, in place of the ends. It all runs on the GUI thread, so widgets
  * are read without locks, and SetupUi must have run before the first line arrives.
  */
 #include "DVRelay_TestVerbs.h"
@@ -33,6 +34,16 @@
 std::string at(const QPoint& global)
 {
     return "at " + std::to_string(global.x()) + " " + std::to_string(global.y());
+}
+
+// Reads an index counted from 0; -1 when the text is no number or the number is not below count.
+// toInt gives 0 for text that is no number, so without ok such input would pass for the first
+// entry.
+int numberBelow(const QString& text, int count)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 && number < count ? number : -1;
 }
 
 // Searches direct children in column 0 and returns the first match, so duplicates further down are
@@ -104,11 +115,8 @@
         return out.str();
     }
     if (verb == "tab-at") {
-        bool ok = false;
-        const int index = argument.toInt(&ok);
-        // toInt gives 0 for text that is no number, so without ok such input would pass for the
-        // first tab.
-        if (!ok || index < 0 || index >= tabs->count())
+        const int index = numberBelow(argument, tabs->count());
+        if (index < 0)
             return "none";
         QTabBar* bar = tabs->tabBar();
         return at(bar->mapToGlobal(bar->tabRect(index).center()));
@@ -180,27 +188,44 @@
         const QAbstractItemModel* model = m_window->TEST_SheetView()->model();
         const int rows = model ? model->rowCount() : 0;
         const int columns = model ? model->columnCount() : 0;
-        std::string last;
-        // Joins the last row, so a 3x2 sheet ending in a and b gives "view 3x2", a tab and "a,b".
-        // The rows test keeps an empty model from being asked for row -1.
-        for (int c = 0; rows > 0 && c < columns; ++c)
-            last += (c > 0 ? "," : "") + model->data(model->index(rows - 1, c), Qt::DisplayRole).toString().toStdString();
-        return "view " + std::to_string(rows) + "x" + std::to_string(columns) + '\t' + last;
+        // The last row unless the argument names another one.
+        int row = rows - 1;
+        if (!argument.isEmpty()) {
+            row = numberBelow(argument, rows);
+            if (row < 0)
+                return "none";
+        }
+        std::string cells;
+        // Joins the row, so a 3x2 sheet ending in a and b gives "view 3x2", a tab and "a,b".
+        // The row test keeps an empty model from being asked for row -1.
+        for (int c = 0; row >= 0 && c < columns; ++c)
+            cells += (c > 0 ? "," : "") + model->data(model->index(row, c), Qt::DisplayRole).toString().toStdString();
+        return "view " + std::to_string(rows) + "x" + std::to_string(columns) + '\t' + cells;
     }
     if (verb == "log") {
-        EWNormalLogPage* page = argument == QLatin1String("ailog")   ? m_window->TEST_AILog()
-                                : argument == QLatin1String("adlog") ? m_window->TEST_ADLog()
-                                                                      : nullptr;
-        if (page == nullptr)
+        const QStringList fields = argument.split(QLatin1Char('\t'));
+        EWNormalLogPage* page = fields[0] == QLatin1String("ailog")   ? m_window->TEST_AILog()
+                                : fields[0] == QLatin1String("adlog") ? m_window->TEST_ADLog()
+                                                                       : nullptr;
+        if (page == nullptr || fields.size() > 2)
             return "none";
         const QString text = page->TextView()->toPlainText();
         // Counting newlines plus one would report one line for an empty page, hence the separate
-        // answer.
-        if (text.isEmpty())
+        // case.
+        const int lines = text.isEmpty() ? 0 : static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+        if (fields.size() == 2) {
+            // Line count and the line asked for: line 1 of "a\nb\nc" gives 3 and b.
+            const int number = numberBelow(fields[1], lines);
+            if (number < 0)
+                return "none";
+            return "log " + std::to_string(lines) + '\t'
+                + text.section(QLatin1Char('\n'), number, number).toStdString();
+        }
+        if (lines == 0)
             return "log 0";
         // Line count, first line and last line: "a\nb\nc" gives 3, a and c. With a single line the
         // last two fields are equal.
-        return "log " + std::to_string(text.count(QLatin1Char('\n')) + 1) + '\t'
+        return "log " + std::to_string(lines) + '\t'
             + text.section(QLatin1Char('\n'), 0, 0).toStdString() + '\t'
             + text.section(QLatin1Char('\n'), -1).toStdString();
     }
